The resource data test misjudges results in several places. Log and error text is decoded so that different bytes look alike. The largest-source case checks only the size and value count of the orvane.pad bytes, and takes any failure as the right rejection. The dump page case looks at a few lines and indexes one page without checking its length. The hexval table passes if it has no rows, and a failing limit does not say what was expected. These checks should compare the real content and report what differs, because a regression there goes unseen today. The assembler, dump and parser stay as they are.

The weaknesses share one pattern: a check runs and passes, but what it compares is narrower than what it is meant to guard. In one place it is also decoded wrongly. I want every comparison to look at the real content and to say which part differs. No program code has to move for that, since the headers already state the formats I need.

The plainest fault is in `assemble`. The log callback turns each line into a `QString` with `QString::fromStdString`, which reads UTF-8. Section names come from source bytes, so a log line can hold a byte that is not valid UTF-8. A name made of the byte E9 and one made of E8 both become the replacement character U+FFFD, so the test text no longer shows which byte was logged. The expected side is probably read as Latin-1, in which case such a case file could never match at all. That still has to be checked where the case files are split.

Reading the text as Latin-1 gives one character per byte, so E9 and E8 stay distinct. ASCII text decodes the same either way, so ordinary log lines keep their present form. I put this in a small helper, `latin1`, because the error text needs the same treatment: it is currently built from `error.c_str()`, which is read as UTF-8 too.

The error line has a second trap. It chains two `arg` calls on "error %1 (line %2)", and the second call scans text that already contains the error message. If the message were "slot %1" and the line 3, the second call would fill the marker inside the message, giving "error slot 3 (line %2)". Percent signs are part of the source syntax, as `%255=a&index` shows, so a message that quotes one is conceivable. Joining the message outside any format string gives "error slot %1 (line 3)".

In the limits loop the condition itself is sound: the run must fail, the error must contain the given text, and the line must match. The reporting is poor. If a source assembles when it should not, `a.result.error` is an empty string and the failure message is empty with it. If only the line is wrong, the comparison shows two numbers and not which case they belong to. For the case of 100000 `F` digits, a wrong acceptance prints nothing useful today. It should say that "above 7FFFFFFF" was wanted at line 1 and that the source assembled.

I considered turning these cases into a data function with named rows. That would also let the cases after a failing one run, but it means rewriting the whole table for a problem that lies in two statements. A message carrying the wanted text, the wanted line and the actual outcome identifies the case well enough. A helper, `errorOf`, supplies the outcome and says explicitly when there was no error.

The largest accepted source is where the checks are thinnest. The pad bytes are compared by total size and by the two bytes of the value count, and nothing else in them is read. A writer that stored zeros for all the slots and values would pass, although the purpose of the test is that the dump holds everything at its limit. `PadFile.h` gives the layout: section count, slots, data count, values, all little-endian. The size already asserted fixes the widths at one byte, 256 times two, two, and 32768 times four.

So I read the fields back through a small little-endian lambda and compare them with the `ResourceData` they came from. The section count must be 255 and the data count 32767. The 256 slots and the 32768 values go into two lists, because `QCOMPARE` on lists reports the index of the first difference, while a mismatch in one long byte array would be hard to place. The last value, at index 32767, lies just past the written ones and is compared as well, since the size shows that it belongs to the file.

The slots need some help for this to mean anything. The source names only slot 255, so nearly all the slots would be equal zeros, and one written at the wrong position would not show. Before taking the pad bytes I give slot `n` the value `128 * n`. The largest is 32640, which fits the signed 16-bit element type, and all 256 values are distinct. The section and value counts have already been compared by then, and `padFileBytes` only reads the structure, so this does not disturb the assembly checks.

The two rejections at the end of that test accept any failure. Appending `{one_more }` should fail because there are already 255 sections, and appending `!1` because it adds a value to a count of 32767. Today a parser that stumbled over either suffix for an unrelated reason would satisfy the check. The texts to look for are "255 sections" and "32767 values". The added section's start is exactly 32767, which the header's limit of "above 32767" still allows, so the section count is the limit that applies. I leave the line numbers out, because the subject here is which limit is hit.

The hexadecimal reader's table is walked in a loop straight over `quotedRows`. If that list were empty, the loop body would never run, and only the single check on the long string of `F` digits would remain. Keeping the rows in a variable and requiring at least one closes that hole without assuming how many rows the table has or what they contain.

For the dump, the hex page is checked by its line count, its first four lines and the first five characters of its last line. The values on that last line and the thirteen lines before it are unexamined. The character page is worse off: `chars[0]` and `chars[2]` are read with no size check, so a page that came back too short would mean reading outside the vector instead of a clean failure. The line after the first values of that page is not looked at either.

The existing expectations already define the line format: the index in hexadecimal, a colon, each value followed by a space, then two more spaces and a slash. From that I can build a complete 18-line page in which the given lines come first and the remaining ones hold zeros. In hex mode the last line must then be "$78: " followed by eight times "$0 " and "  /". In character mode the zeros are real NUL bytes, so those lines need a `QByteArray` with an explicit length. I format the expected index with `QByteArray::number`, not `hexString`, so that the expectation does not lean on the code it may be testing.

What has to hold afterwards is that every new expectation follows from a documented format or from one the test already asserts. The existing literals for the first lines of both pages stay word for word, and the page length of 18 is now enforced by the list comparison. If one of the new checks does fail, it should name the differing line, slot or value, which is also the information a later change to the dump or the pad writer would need.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Text as the case files are read: one character per byte, so that no byte is lost.
+QString latin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 struct Assembled {
     std::unique_ptr<ResourceData> res = std::make_unique<ResourceData>();
     AssemblyResult result;
@@ -26,11 +31,11 @@
 Assembled assemble(const QByteArray& source) {
     Assembled a;
     a.result = assembleSource(bytesOf(source), *a.res, [&a](const std::string& line) {
-        a.lines << "log " + QString::fromStdString(line);
+        a.lines << "log " + latin1(line);
     });
     const ResourceData& r = *a.res;
     if (!a.result.ok) {
-        a.lines << QString("error %1 (line %2)").arg(a.result.error.c_str()).arg(a.result.line);
+        a.lines << "error " + latin1(a.result.error) + QString(" (line %1)").arg(a.result.line);
         return a;
     }
     a.lines << QString("sections %1").arg(r.ResSectionCount) << "values";
@@ -41,6 +46,32 @@
             a.lines << QString("slot %1 %2").arg(n).arg(r.ResIndex[size_t(n)]);
     a.lines << "pad " + fromBytes(padFileBytes(r)).toHex();
     return a;
+}
+
+// What a run that should fail says: its error, or that there is none.
+QString errorOf(const Assembled& a) {
+    return a.result.ok ? QString("no error, it assembles") : latin1(a.result.error);
+}
+
+// A dump page as a list, whose comparison names the line that differs.
+QByteArrayList dumpLines(const ResourceData& res, int page, DumpMode mode) {
+    QByteArrayList lines;
+    for (const std::string& line : dumpPageText(res, page, mode))
+        lines << QByteArray::fromStdString(line);
+    return lines;
+}
+
+// The page that starts at value `first`: its lines of values begin with `top`, and the
+// rest of the 16 hold zeros, each printed as `zero`.
+QByteArrayList expectedPage(const QByteArray& title, int first, const QByteArray& zero,
+                            const QByteArrayList& top) {
+    QByteArrayList lines{title, QByteArray()};
+    lines += top;
+    while (lines.size() < 18) {
+        const int at = first + 8 * int(lines.size() - 2);
+        lines << "$" + QByteArray::number(at, 16).toUpper() + ": " + zero.repeated(8) + "  /";
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,9 +112,10 @@
             {"!" + QByteArray(100000, 'F'), "above 7FFFFFFF", 1}};
         for (const auto& [source, error, line] : cases) {
             const Assembled a = assemble(source);
-            QVERIFY2(!a.result.ok && QString(a.result.error.c_str()).contains(error),
-                     a.result.error.c_str());
-            QCOMPARE(a.result.line, line);
+            QVERIFY2(errorOf(a).contains(error) && a.result.line == line,
+                     qPrintable(QString("wanted \"%1\" at line %2, got at line %3: %4")
+                                    .arg(QString(error), QString::number(line),
+                                         QString::number(a.result.line), errorOf(a))));
         }
     }
     // Everything at its limit at once still assembles, and the dump holds every slot.
@@ -95,14 +127,39 @@
         QVERIFY2(a.result.ok, a.result.error.c_str());
         QCOMPARE(std::make_pair(a.res->ResSectionCount, a.res->ResDataCount),
                  std::make_pair(255, 32767));
+        for (int n = 0; n < 256; ++n) // all different, so a slot in the wrong place shows
+            a.res->ResIndex[size_t(n)] = int16_t(128 * n);
         const std::vector<uint8_t> pad = padFileBytes(*a.res);
         QCOMPARE(pad.size(), size_t(1 + 2 * 256 + 2 + 4 * 32768));
-        QCOMPARE(int(pad[1 + 2 * 256]) | int(pad[2 + 2 * 256]) << 8, 32767);
-        QVERIFY(!assemble(source + "{one_more }").result.ok && !assemble(source + "!1").result.ok);
+        const auto field = [&pad](int at, int bytes) { // little-endian
+            uint32_t v = 0;
+            while (bytes-- > 0)
+                v = v << 8 | pad[size_t(at + bytes)];
+            return v;
+        };
+        QCOMPARE(field(0, 1), 255u);
+        QCOMPARE(field(1 + 2 * 256, 2), 32767u);
+        QList<uint32_t> written, held; // the 256 slots, then the values
+        for (int n = 0; n < 256; ++n) {
+            written << field(1 + 2 * n, 2);
+            held << uint32_t(a.res->ResIndex[size_t(n)]);
+        }
+        for (int i = 0; i < 32768; ++i) {
+            written << field(3 + 2 * 256 + 4 * i, 4);
+            held << uint32_t(a.res->value(i));
+        }
+        QCOMPARE(written, held);
+        // One more of either is refused, and for that reason.
+        const QString section = errorOf(assemble(source + "{one_more }"));
+        QVERIFY2(section.contains("255 sections"), qPrintable(section));
+        const QString value = errorOf(assemble(source + "!1"));
+        QVERIFY2(value.contains("32767 values"), qPrintable(value));
     }
     // The hexadecimal fields' reader: the rows of tests/data/tables/hexval.txt.
     void hexVal() {
-        for (const auto& [text, value] : quotedRows("tables/hexval.txt"))
+        const auto rows = quotedRows("tables/hexval.txt");
+        QVERIFY(!rows.isEmpty()); // without rows the loop would check nothing
+        for (const auto& [text, value] : rows)
             QCOMPARE(HexVal(text.toStdString()), int(value.toUInt(nullptr, 16)));
         QCOMPARE(HexVal(std::string(1000, 'F') + "00000010"), 0x10);
     }
@@ -123,17 +180,17 @@
         auto res = std::make_unique<ResourceData>();
         for (const auto& [i, v] : {std::pair{0, 0x1F}, {1, -16}, {7, 0x7FFFFFFF}, {8, 65}})
             res->ResData[size_t(i)] = v;
-        const auto hex = dumpPageText(*res, 0, DumpMode::Hex);
-        QCOMPARE(int(hex.size()), 18);
-        QCOMPARE(hex[0] + "|" + hex[1] + "|" + hex[2] + "|" + hex[3] + "|" + hex[17].substr(0, 5),
-                 std::string("Page:0||$0: $1F $FFFFFFF0 $0 $0 $0 $0 $0 $7FFFFFFF   /|"
-                             "$8: $41 $0 $0 $0 $0 $0 $0 $0   /|$78: "));
+        QCOMPARE(dumpLines(*res, 0, DumpMode::Hex),
+                 expectedPage("Page:0", 0, "$0 ",
+                              {"$0: $1F $FFFFFFF0 $0 $0 $0 $0 $0 $7FFFFFFF   /",
+                               "$8: $41 $0 $0 $0 $0 $0 $0 $0   /"}));
         const int last = 128 * 0x1FF; // the last page
         for (const auto& [i, v] : {std::pair{0, int('A')}, {1, 255}, {2, 256}, {3, -191}})
             res->ResData[size_t(last + i)] = v;
-        const auto chars = dumpPageText(*res, 0x1FF, DumpMode::Chars);
-        QCOMPARE(chars[0] + "|" + chars[2],
-                 "Page:1FF|$FF80: A [E] A " + std::string("\0 \0 \0 \0 ", 8) + "  /");
+        const QByteArray nul("\0 ", 2); // a zero is printed as its byte
+        QCOMPARE(dumpLines(*res, 0x1FF, DumpMode::Chars),
+                 expectedPage("Page:1FF", last, nul,
+                              {"$FF80: A [E] A " + nul.repeated(4) + "  /"}));
     }
 };
 
